LoadSound cannot load a RIFF WAVE file whose data chunk holds Ogg Vorbis, although it plays a bare Ogg Vorbis file. The load fails and m_conversionResult stays 0, so nothing explains the failure. Please make LoadSound accept such files under the six usual Vorbis format tags, 0x674F to 0x6751 and 0x676F to 0x6771. They should load whether or not the file has a "fact" chunk, and without the IMA ADPCM codec. If the Vorbis data cannot be decoded, m_conversionResult should say bad format. Files with other tags must load or fail as they do today.

LoadSound makes two attempts on an entry. It first offers the complete copy to the manager through LoadOggChannel, and if that returns false it reads the copy as a RIFF WAVE. A WAVE file that carries Ogg Vorbis falls between the two. Its first bytes are a RIFF header, so the first attempt most likely sees something that is not an Ogg Vorbis file, and the second attempt knows no way to use what it finds.

The cause is in how the format tag is used. IsConvertibleTag accepts a fixed list of tags, 2, 3, 16 to 20, 32, 64 and 512, and its comment says that others load nothing. The Vorbis tags are 0x674F, 0x6750 and 0x6751 for modes 1 to 3, and 0x676F, 0x6770 and 0x6771 for the plus forms of those modes. None of them is in the list, so `have` stays false and CreateChannelBuffers is not called.

Take a file with tag 0x674F, an 18-byte format chunk, a "fact" chunk and 4000 bytes of Ogg Vorbis. Its data starts at byte 58: 12 bytes of RIFF header, 26 of "fmt ", 12 of "fact" and 8 of the data chunk's header. Today ReadWaveHeader should accept it, ReleaseChannel then empties the channel, and LoadSound returns false. m_conversionResult keeps the 0 that LoadSound gave it at the start, so the caller loses the old sound and gets no reason.

The obvious step of adding these tags to IsConvertibleTag does not help. ConvertToPcm asks the codec registry for a stream, and the registry has only the built-in IMA ADPCM decoder, so Open would return null. It would also make a Vorbis sound depend on m_acmReady, which concerns a different codec. The manager already decodes Ogg Vorbis from memory, so the payload should go there.

I therefore keep the Vorbis tags in their own predicate, IsOggVorbisTag, and test it before the branch for PCM and the codecs. When it matches, LoadSound passes `copy_.data() + h.data_offset` and `h.data_size` to the manager. In the example these are byte 58 and 4000 bytes. No intermediate vector is needed, because LoadOggChannel takes a pointer and a size and leaves the bytes with the caller.

I accept all six tags, although the modes differ in how they store the Vorbis headers. The tag only suggests that the payload may be an Ogg Vorbis file, and the decoder is a better judge of whether it is complete. A payload that lacks something the decoder needs makes LoadOggChannel return false, and the load then fails cleanly. If I rejected modes by number, I would turn away files that may well decode.

The second gap is the "fact" chunk. ReadWaveHeader answers kWaveBadChunk for a compressed file without one. That is a sensible rule for ADPCM, but an Ogg Vorbis stream describes its own length, so the missing sample count costs nothing. A tool that wraps Vorbis can easily omit the chunk, and handling only files that have it would leave the feature half useful.

For that case I use ParseWaveFile, which is already declared beside ReadWaveHeader and looks only for a "fmt " and a "data" chunk. It reads from an IReadStream, so a MemoryReadStream over the copy is enough. FindOggPayload wraps this call and returns true only for a Vorbis tag with a payload that is not empty. Loosening ReadWaveHeader would affect its other users, and a second chunk walker here would duplicate code.

kWaveBadChunk also covers files that are not RIFF WAVE and files with a chunk that runs past the form, so FindOggPayload will see those too. The first kind should fail in ParseWaveFile. For the second, ParseWaveFile clamps the samples to the bytes that are left, and the decoder then judges a shortened stream. An ADPCM file with tag 17 and no "fact" chunk fails the tag test, so it is refused as it is now.

This fallback copies the payload into a vector, unlike the direct route. I accept that cost because it applies only after ReadWaveHeader has returned kWaveBadChunk. Ordinary PCM and ADPCM files never reach it. For them the only new work is one comparison of the tag, and their existing branch stays in place.

The state of the channel after a failure needs care. With a readable header, the old sound is released before the new one is made, so a failed load leaves the channel empty. I keep this for Vorbis payloads by calling ReleaseChannel before the decode. When ReadWaveHeader refuses the file, the channel is not released today, so on the fallback I do not release it either. LoadOggChannel leaves the channel as it was when it fails, and that gives the result I want.

For the failure reason, a payload that will not decode sets m_conversionResult to plat::kAudioBadFormat. That member already exists for conversion failures, and bad format describes the case well. A small helper, LoadOggPayload, makes the call and records the result, so the two routes cannot drift apart. After a successful load the member stays 0.

The second example is the same payload without "fact", so its data starts at byte 46. At present ReadWaveHeader answers kWaveBadChunk, the WAVE branch is skipped, and LoadSound returns false with the old sound still in the channel. With the fallback, FindOggPayload extracts the 4000 bytes and LoadOggChannel receives them. LoadSound returns true if they decode. If they do not, it returns false, the old sound remains and m_conversionResult is plat::kAudioBadFormat.

Tests should wrap a small Ogg Vorbis file under each of the six tags, with and without "fact", and expect the same channel contents as the bare file gives. One case should run with the codec missing, since m_acmReady must not matter here. A damaged payload should check m_conversionResult and the channel on both routes: empty behind a readable header, untouched on the fallback. An ADPCM file without "fact" should still be refused. The comments on the tag list and on releasing the channel also have to change, because both would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * whole sound files into channel sounds. Init sets two flags that gate the rest: without
  * m_managerReady LoadSound refuses, and without m_acmReady it does not try ConvertToPcm. LoadSound
  * reads the entry into copy_, offers it to the manager as Ogg Vorbis, then falls back to
- * ReadWaveHeader and ConvertToPcm, which work on the same copy. The copy is emptied once the load
- * has been tried.
+ * ReadWaveHeader and ConvertToPcm, which work on the same copy. A WAVE whose tag says Ogg Vorbis
+ * skips ConvertToPcm: its payload goes to the manager, so it loads without m_acmReady too. The copy
+ * is emptied once the load has been tried.
  */
 #include "sound/sound_system.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// The compressed tags the codecs are asked to convert; others load nothing.
+// The tags of a RIFF WAVE whose "data" chunk carries Ogg Vorbis: modes 1, 2 and 3 of the Vorbis
+// codec, and the same three modes in their plus forms.
+constexpr uint16_t kWaveTagVorbis1 = 0x674F;
+constexpr uint16_t kWaveTagVorbis2 = 0x6750;
+constexpr uint16_t kWaveTagVorbis3 = 0x6751;
+constexpr uint16_t kWaveTagVorbis1Plus = 0x676F;
+constexpr uint16_t kWaveTagVorbis2Plus = 0x6770;
+constexpr uint16_t kWaveTagVorbis3Plus = 0x6771;
+
+// Whether the payload is offered to the manager instead of the codecs. The tag only says that it
+// may be an Ogg Vorbis file; the manager's decoder decides whether it is a whole one.
+bool IsOggVorbisTag(uint16_t tag) {
+  switch (tag) {
+    case kWaveTagVorbis1:
+    case kWaveTagVorbis2:
+    case kWaveTagVorbis3:
+    case kWaveTagVorbis1Plus:
+    case kWaveTagVorbis2Plus:
+    case kWaveTagVorbis3Plus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The compressed tags the codecs are asked to convert. The Ogg Vorbis tags above go to the manager
+// instead; any other tag but PCM loads nothing.
 bool IsConvertibleTag(uint16_t tag) {
   switch (tag) {
     case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 32: case 64: case 512:
@@ -24,6 +51,25 @@
     default:
       return false;
   }
+}
+
+// Takes the Ogg Vorbis payload out of a RIFF WAVE that ReadWaveHeader refuses with kWaveBadChunk,
+// as it does a compressed file without a "fact" chunk. An Ogg Vorbis stream gives its own length,
+// so the missing sample count is no loss. False for every other tag: an ADPCM file without "fact"
+// is still refused.
+bool FindOggPayload(const std::vector<uint8_t>& file, uint32_t size, std::vector<uint8_t>& ogg) {
+  MemoryReadStream in(file.data(), size);
+  plat::WaveFormat format;
+  if (!ParseWaveFile(in, size, &format, &ogg, nullptr)) return false;
+  return IsOggVorbisTag(format.tag) && !ogg.empty();
+}
+
+// Loads the payload of a WAVE with an Ogg Vorbis tag into channel `ch`. One that cannot be decoded
+// sets `result` to the bad format code, as a format without a codec does.
+bool LoadOggPayload(CSoundManager& manager, int32_t ch, const uint8_t* data, uint32_t size, int32_t& result) {
+  if (manager.LoadOggChannel(ch, data, size)) return true;
+  result = plat::kAudioBadFormat;
+  return false;
 }
 
 }  // namespace
@@ -116,7 +162,9 @@
 }
 
 // Once a WAVE header with data is found, the channel's old sound is released before the new one is
-// made, so a failed conversion leaves the channel empty.
+// made, so a failed conversion leaves the channel empty, and so does an Ogg Vorbis payload that
+// cannot be decoded. Where ReadWaveHeader refuses the file, the channel is not released first: a
+// payload found by FindOggPayload replaces the old sound only when it decodes.
 bool CSoundSystem::LoadSound(IReadStream* file, uint32_t size, int32_t ch) {
   if (!m_managerReady || !m_manager || !file) return false;
   m_conversionResult = 0;
@@ -132,7 +180,13 @@
   bool loaded = m_manager->LoadOggChannel(ch, copy_.data(), copy_size_);
   if (!loaded) {
     WaveHeader h;
-    if (ReadWaveHeader(h) == kWaveOk && h.has_data) {
+    const int32_t wave = ReadWaveHeader(h);
+    const bool usable = wave == kWaveOk && h.has_data;
+    if (usable && IsOggVorbisTag(h.format.tag)) {
+      // The manager decodes the payload where it lies in the copy; no codec is needed.
+      m_manager->ReleaseChannel(ch);
+      loaded = LoadOggPayload(*m_manager, ch, copy_.data() + h.data_offset, h.data_size, m_conversionResult);
+    } else if (usable) {
       plat::WaveFormat format;
       std::vector<uint8_t> pcm;
       bool have = false;
@@ -149,6 +203,12 @@
       }
       m_manager->ReleaseChannel(ch);
       if (have) loaded = m_manager->CreateChannelBuffers(ch, &format, pcm.data(), static_cast<uint32_t>(pcm.size()));
+    } else if (wave == kWaveBadChunk) {
+      // Perhaps only the "fact" chunk is missing, which Ogg Vorbis can do without.
+      std::vector<uint8_t> ogg;
+      if (FindOggPayload(copy_, copy_size_, ogg)) {
+        loaded = LoadOggPayload(*m_manager, ch, ogg.data(), static_cast<uint32_t>(ogg.size()), m_conversionResult);
+      }
     }
   }
   copy_.clear();
